In the `odbc` login window, a click on the `database` combo box asks the server for its databases only while the list is empty. Once it holds names, changing the server, the driver, the user or the kind of login leaves the old names in place, so the user can pick a database of the wrong server. A click on the combo box should list the databases again when any of those fields differs from the login that the list was last requested for. An unchanged login, or a changed password alone, should not cause another query.

In the `CLICK_EVENT` branch for `b.database`, the handler reads the item count with `GETLISTCOUNT` and calls `refresh_databases` only if `count == 0`. That condition says whether there is a list at all, but not whose list it is. After the first successful listing the count stays above zero, so later clicks just open the drop-down with whatever names are in it. Nothing in `Bound` records which login those names came from: it holds only the references to the window and its controls.

Take a user who enters server `acct`, clicks the combo box and gets, say, `Ledger` and `Payroll`. The user then changes the server to `stock` and clicks again. Under the present lines `count` is 2, the condition is false, and the drop-down still offers `Ledger` and `Payroll` although the server field says `stock`. With the new condition the remembered server is `acct` and the field says `stock`, so `list_outdated` returns true, `refresh_databases` runs, and the tool asks `stock` for its databases before the drop-down is opened.

I considered clearing the list as soon as one of the fields changes. That would need a reaction to every keystroke in the server and user fields, and it would throw the list away while the user is still typing or correcting a slip. Comparing at the click is simpler, because the click is already the moment when the list is fetched. If the user types another server and then restores the first one before clicking, the comparison finds no difference and the list is kept.

The next question is what to compare. The whole result of `fields_connection` looks tempting, since `refresh_databases` already passes it on, but that string probably carries the chosen database as well. Merely picking another entry would then make the list look outdated and start the tool again at the next click. I therefore compare only what decides which server answers and for whom: the driver's position in its list, the server, whether the connection is trusted, and the user.

I leave the password out on purpose. Another password for the same user on the same server should give the same databases, so a corrected password is no reason to query again. Remembering it would also leave one more copy of it in memory for longer than the window needs. If the first attempt failed because of a wrong password, the list is most likely empty, and the existing `count == 0` test still retries at the next click.

For a trusted connection the user field has no say in the login, so `fields_login` leaves `uid` empty in that case. Suppose a list was fetched with a trusted connection, and the user switches to SQL authentication, types `sa`, and switches back before clicking. Both logins then have an empty `uid` and compare equal, so there is no needless query. If the window stays on SQL authentication, `trusted_connection` differs and the click fetches the list again.

The remembered login is a `std::optional` in `Bound`, because there is a real state in which no list has been requested yet. In that state `list_outdated` returns false and the count alone decides, exactly as it does now. The load event resets it, so a newly opened window does not inherit the login of the previous one. Code that fills a combo box by calling `ODBC_COMMAND_REFRESH` directly is unaffected: the tests call it with a reference and a connection string of their own, and its signature does not change.

The order inside `refresh_databases` matters. Filling the list probably selects an entry, and I cannot rule out that a selection sends a click event of its own. If the login were stored after the call, such an event would still find the old login, decide that the list is outdated and start a second listing inside the first. Storing it first means that a nested event sees matching fields. The explicit refresh command goes through the same function, so a list fetched that way is remembered too.

There is a visible consequence. A click after a change of login now runs the query tool, where it used to open the old list at once, and a wrong or half-filled login can therefore show a failure box at that point. This is what a click on an empty list already leads to, and I prefer it to offering names from another server. The selected database may also move if the new server has none of that name.

A test should list the databases for `acct`, change the server field to `stock`, click the combo box and expect a second run of the tool with the new names in the list. It should also click twice with unchanged fields, and once after changing only the password, and expect no further run in either case. Two more checks are worthwhile: choosing another database must not trigger a query, and a window closed and opened again must start without a remembered login.

@@ -6,6 +6,10 @@
 // modally. OK builds the connection string into the hidden `edtconstr` and hides the window, so
 // SQLLOGINDIALOG can still read it and save the login; Cancel, Escape and the close button unload
 // it, which gives an empty result. SQLLOGINDIALOG always unloads it before it returns.
+//
+// The database list belongs to the login it was requested for: driver, server, kind of login and
+// user. A click on the combo box fills the list when it is empty, and fills it anew when one of
+// those fields has changed since, so that the click does not open another server's databases.
 //
 // The login file keeps the connection details only. The password never goes to disk in any
 // form: the password field and the hidden connection string are emptied before the fields are
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,21 @@
 constexpr int32_t ERR_PRECONDITION = 684;
 constexpr int32_t ESCAPE_KEY = 27;
 
+// The login a database list belongs to. The password is no part of it: another password of the
+// same user gives the same databases, and no further copy of it is kept.
+struct ListLogin {
+  int32_t driver = 0;  // the position in the driver list
+  std::string server;
+  bool trusted_connection = false;
+  std::string uid;  // empty for a trusted connection
+  friend bool operator==(const ListLogin&, const ListLogin&) = default;
+};
+
 struct Bound {
   rt::Value odbc, driver, pwd, refresh, database, server, trusted_connection, uid, sql_authentication, btnok,
       edtconstr, btncancel, btntest, shape1;
+  // The login the window's database list was last requested for; none before the first request.
+  std::optional<ListLogin> listed;
 };
 
 Bound& bound() {
@@ -165,7 +182,31 @@
   else rt::SETVALUE_RT(b.sql_authentication, 1);
 }
 
-void refresh_databases() { ODBC_COMMAND_REFRESH(bound().database, fields_connection()); }
+// The login the fields hold now.
+ListLogin fields_login() {
+  Bound& b = bound();
+  ListLogin login;
+  rt::GETLISTINDEX(b.driver, login.driver);
+  login.server = rt::GETTEXT(b.server);
+  login.trusted_connection = value_of(b.trusted_connection) == 1;
+  if (!login.trusted_connection) login.uid = rt::GETTEXT(b.uid);
+  return login;
+}
+
+// Whether the database list was requested for another login than the fields hold now; false
+// while no list was requested.
+bool list_outdated() {
+  const Bound& b = bound();
+  return b.listed.has_value() && !(*b.listed == fields_login());
+}
+
+void refresh_databases() {
+  Bound& b = bound();
+  // Noted before the list is filled: a click event sent while an item is selected there must
+  // find the list up to date, or it would start a second listing inside the first.
+  b.listed = fields_login();
+  ODBC_COMMAND_REFRESH(b.database, fields_connection());
+}
 
 }  // namespace
 
@@ -231,6 +272,7 @@
   if (event == SYSTEM::LOAD_EVENT) {
     for (const char* entry : {"SQL Native Client", "SQL Server", "ODBC"}) rt::ADDITEM(b.driver, entry);
     rt::SETPASSWORDCHAR(b.pwd, '*');
+    b.listed.reset();
   } else if (event == SYSTEM::KEY_EVENT && value == ESCAPE_KEY) {
     rt::UNLOAD(b.odbc);
   } else if (event == SYSTEM::COMMAND_EVENT) {
@@ -251,7 +293,7 @@
   } else if (event == SYSTEM::CLICK_EVENT && sender == b.database) {
     int32_t count = 0;
     rt::GETLISTCOUNT(b.database, count);
-    if (count == 0) {
+    if (count == 0 || list_outdated()) {
       refresh_databases();
       SYSTEM::POSTMESSAGE(rt::GETHANDLE(b.database), SYSTEM::CB_SHOWDROPDOWN, 1, 0);
     }
